In the window comparison tests, each run where all rows type the same texts spells those texts out twice: once in the Entries the window is played with, and once by hand in the raylith-calc arguments. If only one copy is changed, the test fails as though the program and the window disagreed. Such a run should state its texts once, and the runs over the whole list should not have to pair "all" with its rows each time. Runs that sweep a range keep their own arguments. The command lines, the rows and the checks must stay as they are.

A test in this file describes one run in two notations. It fills an Entries, which says what is typed into the window, and it writes a braced argument list, which says what the program is given. In the test that works from diameter and stored energy, "0.8" and "2.5" are assigned to e.diameter and e.stored_energy, and both appear again after "--diameter" and "--stored-energy" in the Compare call. The area and logarithm runs, the single-row runs and the comma-locale run repeat their values in the same way.

These tests exist to show that the program and the window agree when they are given the same input. Nothing in the present lines ensures that the input is the same, because that depends on two literals being kept equal by hand. If someone changes e.gain from "150" to "200" and leaves "--gain", "150" alone, the run over all media compares two different rods, and the failure looks like a defect in the product. The option names are also repeated, so a reader has to match them to the members one at a time.

The mapping from Entries to options is fixed: each member has exactly one option, and an empty optional means that the option is absent. I therefore want one function, RodArguments, that takes the medium as the command line names it and the Entries, and returns the list starting with "rod". The medium has to stay a separate parameter, because Row holds a list index while the runs deliberately name media in different ways: "5", "ruby" and "lisaf" appear beside the indices 4, 4 and 5. Deriving that argument from the index would lose the coverage of names and positions.

The order of the options deserves care even if the program probably accepts any order, because Compare prints the joined arguments when a check fails. If I add rod length first, then diameter, area, stored energy, gain and logarithm, I get exactly the order that the converted calls use today. For the row with rod_length "7", area "0.5" and gain "2", the present call passes rod 5 --rod-length 7 --area 0.5 --gain 2, and RodArguments("5", gain) returns the same eight strings. For the row whose only text is rod_length "0", both give rod ruby --rod-length 0.

The runs over the whole list have a second pairing: "all" in the arguments and EveryMedium(e) in the rows. With the arguments derived from e, a call would still name e twice, so I prefer a fixture member, CompareEveryMedium, that builds the nineteen rows and the command line from one Entries and hands both to Compare. The free function EveryMedium then has no remaining use and goes away. The literal 19 moves with its loop. I keep it as a number, because it is an independent statement of how many rows the program must print, which a size read from the catalogue would not be.

A sweep is different. The run with "0:1e200:2" gives the program one range, while its two rows type "0" and "1E200" into the window. No single Entries describes that run, and the second text is written in the form the window uses, as its comment says. Teaching the function about ranges would mean repeating the program's own stepping in the test, so runs of that kind keep their hand-written arguments and call Compare directly.

The comma-locale run does not go through Compare, because it reads the text table and plays the windows with other separators. It can still use RodArguments. The texts "0,8" and "2,5" are passed on unchanged, so the program has to read the comma itself, exactly as before. With nothing set in Entries, as in the plain calculation of every medium, the function returns just rod all, which is what that test passes now.

No new case is needed to guard the function. If it dropped an option or attached it to the wrong member, the program would compute a different rod from the one played on the window, and the existing comparison would most likely fail on the differing texts. The size checks and the field-by-field equality stay untouched, so the tests stay as strict as they are. Both helpers live inside this test file, which means that nothing outside it has to change.

@@ -21,6 +21,22 @@
   int medium;  // list index
   Entries entries;
 };
+
+// The program's arguments for a run whose rows all type `entries`: the
+// medium as the command line names it, then an option for each text given.
+QStringList RodArguments(const QString& medium, const Entries& entries) {
+  QStringList arguments{"rod", medium};
+  auto add = [&arguments](const QString& option, const std::optional<QString>& text) {
+    if (text) arguments << option << *text;
+  };
+  add("--rod-length", entries.rod_length);
+  add("--diameter", entries.diameter);
+  add("--area", entries.area);
+  add("--stored-energy", entries.stored_energy);
+  add("--gain", entries.gain);
+  add("--ln-gain", entries.ln_gain);
+  return arguments;
+}
 
 // The texts compared, from the window or from one row of the program.
 struct Shown {
@@ -167,6 +183,13 @@
     }
   }
 
+  // A run over the whole list, `entries` typed for each medium.
+  void CompareEveryMedium(const Entries& entries) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 19; ++i) rows.push_back({i, entries});
+    Compare(RodArguments("all", entries), rows);
+  }
+
  private:
   QWindow* Window() { return form_->windowHandle(); }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -186,26 +209,20 @@
   ui::TForm1* form_ = nullptr;
 };
 
-std::vector<Row> EveryMedium(const Entries& entries) {
-  std::vector<Row> rows;
-  for (int i = 0; i < 19; ++i) rows.push_back({i, entries});
-  return rows;
-}
-
-TEST_F(WindowAgainstProgram, EveryMediumCalculated) { Compare({"rod", "all"}, EveryMedium({})); }
+TEST_F(WindowAgainstProgram, EveryMediumCalculated) { CompareEveryMedium({}); }
 
 TEST_F(WindowAgainstProgram, EveryMediumFromDiameterAndStoredEnergy) {
   Entries e;
   e.diameter = "0.8";
   e.stored_energy = "2.5";
-  Compare({"rod", "all", "--diameter", "0.8", "--stored-energy", "2.5"}, EveryMedium(e));
+  CompareEveryMedium(e);
 }
 
 TEST_F(WindowAgainstProgram, EveryMediumFromAreaAndFullGain) {
   Entries e;
   e.area = "0.3";
   e.gain = "150";
-  Compare({"rod", "all", "--area", "0.3", "--gain", "150"}, EveryMedium(e));
+  CompareEveryMedium(e);
 }
 
 // A thin rod: the gain box shows the logarithm for most media.
@@ -213,7 +230,7 @@
   Entries e;
   e.diameter = "0.2";
   e.ln_gain = "120.5";
-  Compare({"rod", "all", "--diameter", "0.2", "--ln-gain", "120.5"}, EveryMedium(e));
+  CompareEveryMedium(e);
 }
 
 TEST_F(WindowAgainstProgram, RubyWithRodLengths) {
@@ -232,10 +249,10 @@
   gain.rod_length = "7";
   gain.area = "0.5";
   gain.gain = "2";
-  Compare({"rod", "5", "--rod-length", "7", "--area", "0.5", "--gain", "2"}, {{4, gain}});
+  Compare(RodArguments("5", gain), {{4, gain}});
   Entries plain;
   plain.rod_length = "0";
-  Compare({"rod", "ruby", "--rod-length", "0"}, {{4, plain}});
+  Compare(RodArguments("ruby", plain), {{4, plain}});
 }
 
 TEST_F(WindowAgainstProgram, FailingRows) {
@@ -244,10 +261,10 @@
   huge.diameter = "1E200";  // the sweep types the point as the window writes it
   Compare({"rod", "1", "--diameter", "0:1e200:2"}, {{0, zero}, {0, huge}});
   no_gain.gain = "0";
-  Compare({"rod", "lisaf", "--gain", "0"}, {{5, no_gain}});
+  Compare(RodArguments("lisaf", no_gain), {{5, no_gain}});
   volume.rod_length = "1e308";
   volume.diameter = "1e100";
-  Compare({"rod", "ruby", "--rod-length", "1e308", "--diameter", "1e100"}, {{4, volume}});
+  Compare(RodArguments("ruby", volume), {{4, volume}});
 }
 
 // The text table in a comma locale, read from the environment as the
@@ -256,8 +273,7 @@
   Entries e;
   e.diameter = "0,8";
   e.stored_energy = "2,5";
-  const std::vector<Shown> program =
-      ProgramRowsText({"rod", "all", "--diameter", "0,8", "--stored-energy", "2,5"}, "de_DE.UTF-8");
+  const std::vector<Shown> program = ProgramRowsText(RodArguments("all", e), "de_DE.UTF-8");
   ASSERT_EQ(program.size(), 19u);
   for (int i = 0; i < 19; ++i) {
     const Shown window = PlayOnWindow({i, e}, NumberFormatSettings{',', '.'});
